On the page that EditSettings runs, one mistyped field can only be taken back by leaving the page, which throws away every other change as well. Button 4 of the key bar, or marker 4 beside a field, should return the selected field to the value it had when the page opened. Button 5 should do that for the whole page. The page stays open in both cases, the screen shows the old values, and a typed new password is erased too. Saving and leaving work as before, so a slip no longer costs the user the rest of the work.

The settings page writes user input straight into the live configuration, and SettingsSnapshot keeps the values from before. At present the snapshot has one way back, Restore, which loops over all kIds ids and rewrites every setting that has an address. That fits a dismissed page, where everything has to go. It does not help someone who has changed five fields correctly and spoiled the sixth.

The wait loop in EditSettings confirms this. After the saving codes it knows the printer codes, which are KEY_F3, KEY_BUTTON_BASE + 3 and KEY_MARKER_BASE + 3, and the leaving codes, which are 9, KEY_EXIT and KEY_BUTTON_BASE + 9. A code such as KEY_BUTTON_BASE + 4 matches none of those branches. The user therefore has to remember the old text and retype it, or leave the page and start again.

The old values are already in memory while the page is open, so no new storage is needed. What is missing is a way to put back one id instead of all of them. I take the loop body of Restore and make it RestoreField, which works on a single d, and Restore becomes a loop over that method. The casts by Target kind then still stand in one place for writing back. That matters because a wrong width there would overwrite neighbouring memory.

RestoreField receives an id from a form, while Restore only counts from 0 to kIds - 1. The method therefore has to check the range itself before it indexes m_values. It returns false for an id outside the range and for an id whose Target has no pointer, and it writes nothing in either case. The caller uses that answer to leave the screen alone when the selected field stands for no setting.

For the trigger I follow the numbering that the loop already uses, where a button and a marker with the same number mean the same action. Number 4 follows the printer choice at 3, so KEY_BUTTON_BASE + 4 and KEY_MARKER_BASE + 4 both take back the selected field. Taking back the whole page gets only KEY_BUTTON_BASE + 5, because a marker belongs to one field and would suggest that only this field is meant. I add no function key, since the page's key bar can offer the buttons. Whether the existing page records already carry buttons 4 and 5 still has to be checked; without them the two actions simply cannot be reached.

Changing the setting is only half of the work. OnPrinterField already deals with this: after a printer is chosen, the name has been written behind the open editor, so it calls RebindEditor on the form pane. An undone field is in the same position. If the editor kept the mistyped text, it would probably write that text back as soon as the user moved on. I move that cast and call into a small helper, RebindOpenEditor, and use it for the printer choice and for both undo actions.

Finding the selected field is also something OnPrinterField already does, through Content and SelectedBox with null checks on both steps. The single-field undo needs the same lookup, so it becomes SelectedField. OnPrinterField still returns 0 when there is no selected field, and it still returns the id otherwise. For the printer choice the outcome is therefore the same as today.

After an undo I also repaint the body with RepaintBody. Rebinding concerns the one open editor, but a kBits setting is a whole byte, and several fields may show different bits of it. Putting the byte back can change what those other fields should display. For the page undo the need is plainer still, because any field on the page may have changed. The printer choice changes a single name and does not get this repaint.

The undo rebinds even when the stored value already equals the old one. Skipping that case looks like a cheap saving, but the editor may hold text that has not reached the setting yet. Comparing only the stored values would then leave the wrong text on the screen, although the user has just asked for it to go.

The password field needs one extra step. Its target is the block for the newly typed password, and SetText with an empty text would shorten the content without necessarily clearing the bytes behind it. I call WipeBlock on NewPassword before the old value goes back, both in the single-field undo, when the id is kFieldPassword, and in the page undo. WipeBlock clears the whole capacity and keeps the block's memory, so the user can go on typing into the same field.

Two examples show the difference. Suppose a kShort setting holds 3 when the page opens, the user types 12 into it and also corrects a text field. Today button 4 does nothing, so saving keeps 12, while leaving brings back 3 and loses the corrected text too. With the change, button 4 on the number field writes 3 through the int16_t cast, and the corrected text stays and can be saved. Suppose next that a kBits byte is 0x05 at the start and the user switches on the bit of value 2, which gives 0x07. Button 4 puts back 0x05, and if another bit of the same byte was changed as well, that change goes too, because the byte is one setting with one id.

I considered letting button 5 leave the page and open it again, which would reuse the dismissal path completely. That would lose the selected field and would briefly show a different page, so I keep the page open and call Restore directly. The snapshot is not altered by Restore or RestoreField, so undo can be used repeatedly, and dismissing the page afterwards still returns to the same starting values.

The loop passes MainPane().Body() to the undo functions, as it already does for the printer choice. A page whose body has gone gives a null pointer there. SelectedField turns that into no field, and UndoPage returns at once for a null pane. ShowSettingsForm has no loop of its own that could act on these codes and stay on the page, so this feature belongs to EditSettings only.

Tests should open a page through EditSettings, change two fields, send KEY_BUTTON_BASE + 4 and then save, expecting the selected field's old value and the other field's new one. The marker code should give the same result. A second case should send KEY_BUTTON_BASE + 5 and find both old values in place with the page still waiting for a code. Further cases are a selected field whose id maps to no setting, which must change nothing, and a typed password, which must be gone from the block after either undo. The printer choice deserves a check too, because it now goes through the shared helpers.

@@ -77,7 +77,8 @@
 }
 
 // The values a form may change, taken before it is shown and put back when it is left
-// without confirming: a dismissed page must not leave its edits in force.
+// without confirming: a dismissed page must not leave its edits in force. While the page is
+// open, one field or the whole page can be taken back to these values as often as wanted.
 class SettingsSnapshot {
  public:
   // Must be built before the form is bound, because the boxes write straight into the settings. It
@@ -111,25 +112,35 @@
   SettingsSnapshot(const SettingsSnapshot&) = delete;
   SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
 
-  // Asks SettingTarget for each address again instead of keeping pointers from the constructor.
-  // Text goes back through c_str, so it ends at its first zero byte.
+  // Puts back every setting, also those without a field on the form.
   void Restore() {
     for (int d = 0; d < kIds; ++d) {
-      const Target t = SettingTarget(m_cfg, d);
-      const Value& v = m_values[d];
-      if (t.p == nullptr) {
-        continue;
-      }
-      if (t.kind == Target::kString) {
-        static_cast<Kel_BLC*>(t.p)->SetText(v.text.c_str());
-      } else if (t.kind == Target::kLong) {
-        *static_cast<std::int32_t*>(t.p) = v.number;
-      } else if (t.kind == Target::kShort) {
-        *static_cast<std::int16_t*>(t.p) = static_cast<std::int16_t>(v.number);
-      } else if (t.kind == Target::kBits) {
-        *static_cast<std::uint8_t*>(t.p) = static_cast<std::uint8_t>(v.number);
-      }
-    }
+      RestoreField(d);
+    }
+  }
+
+  // Puts back the setting of id d alone. False, with nothing written, when d stands for none.
+  // Asks SettingTarget for the address again instead of keeping pointers from the constructor.
+  // Text goes back through c_str, so it ends at its first zero byte.
+  bool RestoreField(int d) {
+    if (d < 0 || d >= kIds) {
+      return false;
+    }
+    const Target t = SettingTarget(m_cfg, d);
+    const Value& v = m_values[d];
+    if (t.p == nullptr) {
+      return false;
+    }
+    if (t.kind == Target::kString) {
+      static_cast<Kel_BLC*>(t.p)->SetText(v.text.c_str());
+    } else if (t.kind == Target::kLong) {
+      *static_cast<std::int32_t*>(t.p) = v.number;
+    } else if (t.kind == Target::kShort) {
+      *static_cast<std::int16_t*>(t.p) = static_cast<std::int16_t>(v.number);
+    } else if (t.kind == Target::kBits) {
+      *static_cast<std::uint8_t*>(t.p) = static_cast<std::uint8_t>(v.number);
+    }
+    return true;
   }
 
  private:
@@ -170,6 +181,58 @@
 
 bool IsConfirm(std::int16_t code) {
   return code == KEY_F2 || code == KEY_ENTER || code == KEY_BUTTON_BASE + 2;
+}
+
+// The selected field back to its value from before the page.
+bool IsUndoField(std::int16_t code) {
+  return code == KEY_BUTTON_BASE + 4 || code == KEY_MARKER_BASE + 4;
+}
+
+// The whole page back. No marker does this: a marker belongs to one field.
+bool IsUndoPage(std::int16_t code) {
+  return code == KEY_BUTTON_BASE + 5;
+}
+
+// The field the user is in; null without a pane, a form or a selection.
+Kel_BOX* SelectedField(Kel_WP_CL* pane) {
+  Kel_MSK* form = pane != nullptr ? pane->Content() : nullptr;
+  return form != nullptr ? form->SelectedBox() : nullptr;
+}
+
+// For a setting that was written behind the open editor: the editor has to take it up again.
+void RebindOpenEditor(Kel_WP_CL* pane) {
+  if (auto* formPane = dynamic_cast<Kel_WP_MSK*>(pane)) {
+    formPane->RebindEditor();
+  }
+}
+
+// Rebinds even when the setting did not differ, because the editor may hold text of its own.
+void UndoField(Kel_CFG& cfg, SettingsSnapshot& before, Kel_WP_CL* pane) {
+  Kel_BOX* field = SelectedField(pane);
+  if (field == nullptr) {
+    return;
+  }
+  const int d = field->GetFieldId();
+  if (d == Kel_CFG::kFieldPassword) {
+    // Setting the old text alone could leave typed characters behind its end.
+    WipeBlock(cfg.NewPassword());
+  }
+  if (!before.RestoreField(d)) {
+    return;
+  }
+  RebindOpenEditor(pane);
+  // Other fields may show the same setting, such as the bits of one byte.
+  g_Frame.RepaintBody(true);
+}
+
+void UndoPage(Kel_CFG& cfg, SettingsSnapshot& before, Kel_WP_CL* pane) {
+  if (pane == nullptr) {
+    return;
+  }
+  WipeBlock(cfg.NewPassword());
+  before.Restore();
+  RebindOpenEditor(pane);
+  g_Frame.RepaintBody(true);
 }
 
 }  // namespace
@@ -311,7 +374,8 @@
 }
 
 // Runs its own wait loop instead of ConfirmCurrentForm, because the printer key has to open a
-// choice and then return to the same page.
+// choice and then return to the same page. Taking back a field (button or marker 4) or the whole
+// page (button 5) stays on the page as well.
 bool Kel_CFG::EditSettings(const char* file, std::int16_t n) {
   if (!g_Frame.ShowFormPage(file, n, 0)) {
     return false;
@@ -328,6 +392,10 @@
     }
     if (code == KEY_F3 || code == KEY_BUTTON_BASE + 3 || code == KEY_MARKER_BASE + 3) {
       OnPrinterField(g_Frame.MainPane().Body());
+    } else if (IsUndoField(code)) {
+      UndoField(*this, before, g_Frame.MainPane().Body());
+    } else if (IsUndoPage(code)) {
+      UndoPage(*this, before, g_Frame.MainPane().Body());
     } else if (code == 9 || code == KEY_EXIT || code == KEY_BUTTON_BASE + 9) {
       break;
     }
@@ -404,8 +472,7 @@
 
 // Returns the selected field's id, or 0 without one, whether or not a printer was chosen.
 std::int16_t Kel_CFG::OnPrinterField(Kel_WP_CL* pane) {
-  Kel_MSK* form = pane != nullptr ? pane->Content() : nullptr;
-  Kel_BOX* field = form != nullptr ? form->SelectedBox() : nullptr;
+  Kel_BOX* field = SelectedField(pane);
   if (field == nullptr) {
     return 0;
   }
@@ -414,11 +481,7 @@
     return id;
   }
   if (ChoosePrinter(id == kFieldPrinter1 ? 1 : 2, pane, field)) {
-    if (auto* formPane = dynamic_cast<Kel_WP_MSK*>(pane)) {
-      // The name was written into the setting behind the open editor, so the editor has to take it
-      // up again.
-      formPane->RebindEditor();
-    }
+    RebindOpenEditor(pane);
   }
   return id;
 }
